The test that loads a scene data file by path can pass for the wrong reasons. It compares a status that has no defined value if the loader never sets it. When a load succeeds, it only checks that a pointer came back and then unloads the data unexamined.

An unset status should always fail the test, and data reported as loaded should also pass the completeness check. For complete.dat, every scene object loaded by path should be shown to arrive at 16 bits with its known size and picture. Start-up depends on this call, so its tests should judge what it delivers.

The path-based test declares scene_data_status status without an initializer, hands it to load_scene_data by reference and compares it with c.status. As long as load_scene_data assigns it on each route, the comparison is sound. If one route ever returned without assigning it, the test would read an indeterminate value, which is undefined behaviour. In practice it would probably see whatever the stack slot held, and that could be the value left by the previous pass of the loop. The test exists to tell the failures apart, so it must not be able to pass by such an accident.

The second weakness is what happens on success. The test checks that the pointer is non-null exactly when SCENE_DATA_LOADED is expected, and then calls unload_datafile. Nothing looks inside the data. A loader that returned a datafile with too few bitmaps, or with images left at their stored depth, would satisfy both expectations. The declaration of load_scene_data promises more than that: its images arrive converted to the colour depth in force, and the objects the scene draws are all bitmaps.

For the status, I start it at a value that the current case does not expect: SCENE_DATA_NOT_LOADABLE when the case expects SCENE_DATA_LOADED, and SCENE_DATA_LOADED otherwise. A fixed initial value would remove the undefined behaviour, but it would still hide a missing assignment in the cases that expect that very value. Take a case that expects SCENE_DATA_NOT_BITMAPS and a loader that returns null without touching status. Today the comparison has no defined outcome and may pass. With the new initial value it compares SCENE_DATA_LOADED with SCENE_DATA_NOT_BITMAPS and fails each time.

For the returned data, the loop gains a call to scene_data_is_complete before unloading. This ties the two functions together: whatever load_scene_data hands back must satisfy the check that callers can run on their own. It is an EXPECT rather than an ASSERT, so the data is still unloaded and the remaining cases still run when it fails.

Completeness says nothing about the pictures themselves, so a separate test loads complete.dat by its path and goes through objects 0 to SCENE_OBJECTS - 1. I keep it out of the loop because the fixture layout describes the pictures as complete.dat holds them. Whether another loadable fixture carries the same pictures would have to be checked first. The loop over files therefore stays about status, pointer and completeness.

The new test checks each image's depth and size, then draws it on a fresh canvas and compares the whole canvas with what paint_object predicts. Comparing one painted pixel would be shorter, but it would miss a picture whose pink surroundings have lost their transparency. A tile shows the difference. It is 24 by 24 with a painted part of 20 by 20, so drawn at (100, 50) it must colour x from 100 to 119 and y from 50 to 69, and leave the strip to the right and below black. The size comparison is still needed, because extra pink columns or rows would not show on the canvas. Today none of this is examined for data that load_scene_data returns.

Two details need care. An image at another depth should not be drawn onto the 16-bit canvas, so the test records that failure and moves on to the next object. Casting an object that is not a bitmap would also be unsafe, so the test stops at once unless the status is SCENE_DATA_LOADED and the pointer is non-null. Stopping there can leave a datafile loaded, but only in a run that has already failed.

The opening comment counts the tests and says which of them unload their data, so it has to describe four tests and name the last two as owners of what they load. The program itself needs no change. The new expectations follow from the declared contract of load_scene_data and from the fixture layout, so they should hold with the loader as it stands.

@@ -9,9 +9,10 @@
 // Fixture datafiles are taken through drawing, the completeness check and the full load. The first
 // test draws a file's first object over a coloured canvas and compares each pixel of its rectangle
 // with the known opaque part. The second passes already loaded data to the completeness check
-// alone, and the third starts from a path and expects status and returned pointer to agree. Data
-// from fixture_data is shared for the whole process and must not be unloaded here, while the third
-// test unloads what it loads itself.
+// alone. The third loads complete.dat by its path and compares each scene object with its known
+// picture, and the fourth starts from a path and expects status, returned pointer and completeness
+// to agree. Data from fixture_data is shared for the whole process and must not be unloaded here,
+// while the last two tests unload what they load themselves.
 TEST(SceneAssets, TransparencyFollowsTheStoredDepth)
 {
     struct depth_case {
@@ -71,6 +72,36 @@
     }
 }
 
+// What start-up's one call returns is converted to 16 bits and shows the pictures of its file.
+TEST(SceneAssets, LoadedObjectsShowTheFilesPictures)
+{
+    // Far enough from the canvas's edges that no picture is clipped.
+    const int x = 100, y = 50;
+    start_allegro_headless();
+    const std::string path = std::string(ZIB_FIXTURE_DIR) + "/complete.dat";
+    scene_data_status status = SCENE_DATA_NOT_LOADABLE;
+    DATAFILE *data = load_scene_data(path.c_str(), status);
+    ASSERT_EQ(status, SCENE_DATA_LOADED);
+    ASSERT_TRUE(data);
+    for (int object = 0; object < SCENE_OBJECTS; object++) {
+        BITMAP *image = scene_image(data, object);
+        EXPECT_EQ(bitmap_color_depth(image), 16) << "object " << object;
+        // An image of another depth cannot be drawn on the 16-bit canvas.
+        if (bitmap_color_depth(image) != 16)
+            continue;
+        // Surplus pink would not show on the canvas, so the size is compared by itself.
+        const fixture_image known = fixture_object(object);
+        EXPECT_EQ(image->w, known.width) << "object " << object;
+        EXPECT_EQ(image->h, known.height) << "object " << object;
+        bitmap_ptr canvas = make_canvas();
+        draw_sprite(canvas.get(), image, x, y);
+        picture expected;
+        paint_object(expected, object, x, y);
+        EXPECT_TRUE(canvas_matches(canvas.get(), expected)) << "object " << object;
+    }
+    unload_datafile(data);
+}
+
 // Start-up's one call tells a file the loader must not see from one that lacks the bitmaps.
 TEST(SceneAssets, LoadingSaysWhichFailureHappened)
 {
@@ -87,12 +118,16 @@
     start_allegro_headless();
     for (const load_case &c : cases) {
         std::string path = std::string(ZIB_FIXTURE_DIR) + "/" + c.file;
-        scene_data_status status;
+        // Starts as a status the case does not expect, so a call that never sets it fails.
+        scene_data_status status =
+            c.status == SCENE_DATA_LOADED ? SCENE_DATA_NOT_LOADABLE : SCENE_DATA_LOADED;
         DATAFILE *data = load_scene_data(path.c_str(), status);
         EXPECT_EQ(status, c.status) << c.file;
         // A null pointer is expected for both kinds of failure, so only the status separates them.
         EXPECT_EQ(data != nullptr, c.status == SCENE_DATA_LOADED) << c.file;
-        if (data)
+        if (data) {
+            EXPECT_TRUE(scene_data_is_complete(data)) << c.file;
             unload_datafile(data);
+        }
     }
 }
